The JSON key of every numeric, boolean, scale, root and quantisation setting is spelled out separately in `to_json` and `from_json`, and the bounds of the numeric ones stand only in the loading code. A key that differs between the two functions, or a setting added to just one of them, compiles cleanly and is silently lost when a project is reopened. Describe each of these settings in one place that both saving and loading follow. The sample name may stay separate. Existing files must load as before, with the same keys, bounds, defaults and warning texts.

`to_json` writes each setting with its own call, such as `out.setFloat("bpm", bpm)`, and `from_json` reads it back with its own `hasKey` test and getter. Apart from the sample, thirteen settings are handled in this way. Each of their keys therefore stands once in the saving code and twice in the loading code, because the `hasKey` argument repeats the getter argument. Nothing ties these spellings together.

The cost is that a mistake stays quiet. If the saving code wrote "reverb_dmp" while loading still asked for "reverb_damp", `hasKey` would return false and the member would keep the default that `from_json` has just assigned. No message would appear, because an absent key is a legitimate case here. A setting added to `to_json` and forgotten in `from_json` would behave in the same way.

The knowledge about one setting is also split. The range 20 to 300 for `bpm` appears only in `from_json`, while the conversion of `quantize` to beats appears only in `to_json` and its reverse only in `from_json`. The scale and root blocks in `from_json` are the same code twice, with a different lookup function and one different word in the warning.

I want one row per setting, holding the key, the member and the way the value is represented in JSON. Both functions then walk the same rows, so a key is spelled once and a setting cannot be present in one direction only. Four representations are enough: a bounded number, a boolean, an index stored as a name, and an index stored as a length in beats.

I considered only moving the keys into named constants. That would prevent a misspelling, but a setting could still be missing from one of the two functions, and the bounds would still be far from the key. I also considered a separate list per type, one for floats and one for booleans. It avoids a variant, but it changes the order in which keys are read, and a getter warns about a mistyped value, so the order of warnings for a damaged file would change too.

A single table in today's loading order avoids that: scale, root, tune, the three booleans, grid, bpm, quantize, master and then the three reverb values. I use `std::variant` for the representation, and each alternative has a `save` and a `load` next to each other. `std::visit` with a generic lambda requires both functions to exist for each alternative, so the compiler rejects a representation that can be written but not read.

The saving order does change slightly, because `to_json` currently writes `grid` before `explode_on_hover` and the table has it after `retrigger`. This has no effect on the file, since `JSONObject` keeps its keys in byte order whatever the order of the calls. The keys and the types passed to the setters stay as they are.

The sample does not fit the table. Saving it depends on the list of loaded names, and the key is omitted when there is neither a chosen name nor a loaded sample. Putting it in a row would force the name list through all the other `save` functions for the benefit of one setting. I leave its lines in both functions and say so in the comments, so that nobody looks for it among the rows.

Broken indices need the same care as now. `to_json` writes the default scale when `intervals_of` returns null, root 0 when `root` is outside 0 to 11, and the division labelled "1" when `quantize` is not a valid index. I move these three rules into small helpers that turn an index into its JSON value. The root row, for example, then only needs a function for each direction. With `root` at 12, `to_json` writes the first root name today, and it writes the same name through the helper.

For a number, take a file with `{"bpm": 10, "tune": 500}`. Today `clamp_range` turns these into 20 and 480. Under the new code the "bpm" row carries 20 and 300 and the "tune" row carries 400 and 480, and `load` passes them to the same `clamp_range`, so the results are again 20 and 480. A NaN still becomes the lower bound, because that test is inside `clamp_range`. Saving continues to write the member without clamping it; limiting values there would be a different behaviour, and it is not wanted here.

For a name, take `{"root": "H#"}`, and assume that `root_index` returns -1 for it. Today the log gets "unknown root 'H#'. using default." and `root` stays 0. The shared `load` builds the message from the key, and the keys "scale" and "root" are exactly the words used in the two current texts, so both messages come out identical. The name still goes through `escape_control_bytes`, and loading continues with the next setting.

Missing keys also behave as before. `from_json` still resets the whole object and sets `quantize` from `division_labelled_one()` before it reads anything. The loop tests `hasKey` and skips an absent row, so the default stays and no getter warns about the absence. This means `load` can assume that its key is present, which is worth a comment because the getters complain otherwise.

Initialisation order deserves a thought, since the live instance is created while static objects are being initialised. The table holds only literals, member pointers and function pointers, so it can be `constexpr` and needs no run-time construction. `grid`, `snap`, `retrigger`, `bpm` and `quantize` come from `SceneSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they can share rows with the rest.

The signatures of `to_json` and `from_json` do not change, so callers compile as they do now. The most useful test gives each member a valid value other than its default, saves, loads into a fresh object and compares all members, because that catches a row bound to the wrong member. I would also pin the exact set of keys written for a default object, one value beyond each end of a range, the two warning texts, and an invalid `quantize` saved as one beat.

@@ -4,13 +4,15 @@
  * the instance and a callback for pitch steps, so later changes to scale, root or tuning take
  * effect without another hookup. Pitches are worked out as note numbers and become frequencies
  * last. Scale, root and quantisation are indices in memory but names and beats in JSON, so loading
- * has to look them up again.
+ * has to look them up again. Every setting but the sample has one row in a table, with its JSON key
+ * and form, and both saving and loading go through that table.
  */
 #include "app/shell/TarnwickGlobalSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/model/BeatDivision.h"
 #include "app/model/SceneHost.h"
@@ -61,6 +63,17 @@
     return &table[static_cast<size_t>(scale)].intervals;
 }
 
+// The names that JSON holds for the indices. The invariants keep the indices valid; a broken one is
+// written as the default.
+const std::string& scale_name(int32_t scale) {
+    const int32_t index = intervals_of(scale) ? scale : TarnwickGlobalSettings::DEFAULT_SCALE;
+    return scale_table()[static_cast<size_t>(index)].name;
+}
+
+const std::string& root_name(int32_t root) {
+    return root_names()[static_cast<size_t>(root >= 0 && root < 12 ? root : 0)];
+}
+
 float clamp_range(float v, float lo, float hi) {
     // NaN fails both comparisons and would pass through unchanged, so it is tested for and becomes
     // the lower bound.
@@ -74,6 +87,14 @@
     for (size_t i = 0; i < divisions.size(); ++i)
         if (divisions[i].label == "1") return static_cast<int32_t>(i);
     return 0;
+}
+
+// The length that JSON holds for a sync division; an invalid index gives that of the default.
+float division_beats(int32_t quantize) {
+    const std::vector<BeatDivision>& divisions = sync_divisions();
+    const bool valid = quantize >= 0 && quantize < static_cast<int32_t>(divisions.size());
+    const int32_t index = valid ? quantize : division_labelled_one();
+    return static_cast<float>(divisions[static_cast<size_t>(index)].beats);
 }
 
 }  // namespace
@@ -134,6 +155,92 @@
     return 0;
 }
 
+namespace {
+
+using Settings = TarnwickGlobalSettings;
+
+// The forms that a setting takes in JSON. Each holds the member it stands for and both directions
+// of the conversion. `load` expects the key to be present, since the getters warn about a missing
+// one.
+
+// A number, written as it is and brought within its bounds on loading.
+struct BoundedNumber {
+    float Settings::*member;
+    float lo;
+    float hi;
+
+    void save(const Settings& s, const char* key, ostrel::JSONObject& out) const { out.setFloat(key, s.*member); }
+    void load(Settings& s, const char* key, const ostrel::JSONObject& in) const {
+        s.*member = clamp_range(in.getFloat(key), lo, hi);
+    }
+};
+
+struct Toggle {
+    bool Settings::*member;
+
+    void save(const Settings& s, const char* key, ostrel::JSONObject& out) const { out.setBoolean(key, s.*member); }
+    void load(Settings& s, const char* key, const ostrel::JSONObject& in) const { s.*member = in.getBoolean(key); }
+};
+
+// An index in memory, a name in JSON. `index_of` gives a negative index for an unknown name.
+struct NamedIndex {
+    int32_t Settings::*member;
+    const std::string& (*name_of)(int32_t index);
+    int32_t (*index_of)(const std::string& name);
+
+    void save(const Settings& s, const char* key, ostrel::JSONObject& out) const {
+        out.setString(key, name_of(s.*member));
+    }
+    void load(Settings& s, const char* key, const ostrel::JSONObject& in) const {
+        const std::string name = in.getString(key);
+        const int32_t index = index_of(name);
+        // An unknown name leaves the default in place and loading goes on.
+        if (index < 0) {
+            ostrel::warning("unknown ", key, " '", ostrel::escape_control_bytes(name), "'. using default.");
+        } else {
+            s.*member = index;
+        }
+    }
+};
+
+// An index into the sync divisions in memory, a length in beats in JSON.
+struct DivisionLength {
+    int32_t Settings::*member;
+
+    void save(const Settings& s, const char* key, ostrel::JSONObject& out) const {
+        out.setFloat(key, division_beats(s.*member));
+    }
+    void load(Settings& s, const char* key, const ostrel::JSONObject& in) const {
+        s.*member = nearest_sync_division(in.getFloat(key));
+    }
+};
+
+struct JSONSetting {
+    const char* key;
+    std::variant<NamedIndex, BoundedNumber, Toggle, DivisionLength> form;
+};
+
+// Loading reads the keys in this order. The sample is not here, because saving it depends on the
+// loaded names.
+constexpr JSONSetting JSON_SETTINGS[] = {
+    {"scale", NamedIndex{&Settings::scale, scale_name, scale_index}},
+    {"root", NamedIndex{&Settings::root, root_name, root_index}},
+    // The lower bound keeps the tuning positive, which step_frequency needs to find a note.
+    {"tune", BoundedNumber{&Settings::tune, 400.0f, 480.0f}},
+    {"snap", Toggle{&Settings::snap}},
+    {"explode_on_hover", Toggle{&Settings::explode_on_hover}},
+    {"retrigger", Toggle{&Settings::retrigger}},
+    {"grid", BoundedNumber{&Settings::grid, 1.0f, 1000.0f}},
+    {"bpm", BoundedNumber{&Settings::bpm, 20.0f, 300.0f}},
+    {"quantize", DivisionLength{&Settings::quantize}},
+    {"master", BoundedNumber{&Settings::master, 0.0f, 4.0f}},
+    {"reverb_wet", BoundedNumber{&Settings::reverb_wet, 0.0f, 1.0f}},
+    {"reverb_room", BoundedNumber{&Settings::reverb_room, 0.0f, 1.0f}},
+    {"reverb_damp", BoundedNumber{&Settings::reverb_damp, 0.0f, 1.0f}},
+};
+
+}  // namespace
+
 void TarnwickGlobalSettings::to_json(ostrel::JSONObject& out) const { to_json(out, host_sample_names()); }
 
 void TarnwickGlobalSettings::to_json(ostrel::JSONObject& out, const std::vector<std::string>& names) const {
@@ -144,28 +251,8 @@
     } else if (!names.empty()) {
         out.setString("sample", names[static_cast<size_t>(sample_index(names))]);
     }
-    const std::vector<TarnwickScale>& scales = scale_table();
-    const std::vector<std::string>& roots = root_names();
-    const std::vector<BeatDivision>& divisions = sync_divisions();
-    // The invariants keep these indices valid; a broken one is written as the default.
-    out.setString("scale", scales[static_cast<size_t>(intervals_of(scale) ? scale : DEFAULT_SCALE)].name);
-    out.setString("root", roots[static_cast<size_t>(root >= 0 && root < 12 ? root : 0)]);
-    out.setFloat("tune", tune);
-    out.setBoolean("snap", snap);
-    out.setFloat("grid", grid);
-    out.setBoolean("explode_on_hover", explode_on_hover);
-    out.setBoolean("retrigger", retrigger);
-    out.setFloat("bpm", bpm);
-    bool valid_quantize = quantize >= 0 && quantize < static_cast<int32_t>(divisions.size());
-    // Written as a length in beats, not an index, which is what nearest_sync_division takes on
-    // loading.
-    out.setFloat(
-        "quantize",
-        static_cast<float>(divisions[static_cast<size_t>(valid_quantize ? quantize : division_labelled_one())].beats));
-    out.setFloat("master", master);
-    out.setFloat("reverb_wet", reverb_wet);
-    out.setFloat("reverb_room", reverb_room);
-    out.setFloat("reverb_damp", reverb_damp);
+    for (const JSONSetting& setting : JSON_SETTINGS)
+        std::visit([&](const auto& form) { form.save(*this, setting.key, out); }, setting.form);
 }
 
 int32_t nearest_sync_division(float beats) {
@@ -202,35 +289,8 @@
     // previous value.
     quantize = division_labelled_one();
     if (in.hasKey("sample")) sample = in.getString("sample");
-    if (in.hasKey("scale")) {
-        std::string name = in.getString("scale");
-        int32_t index = scale_index(name);
-        // An unknown name leaves the default in place and loading goes on.
-        if (index < 0) {
-            ostrel::warning("unknown scale '", ostrel::escape_control_bytes(name), "'. using default.");
-        } else {
-            scale = index;
-        }
-    }
-    if (in.hasKey("root")) {
-        std::string name = in.getString("root");
-        int32_t index = root_index(name);
-        if (index < 0) {
-            ostrel::warning("unknown root '", ostrel::escape_control_bytes(name), "'. using default.");
-        } else {
-            root = index;
-        }
-    }
-    // The lower bound keeps the tuning positive, which step_frequency needs to find a note.
-    if (in.hasKey("tune")) tune = clamp_range(in.getFloat("tune"), 400.0f, 480.0f);
-    if (in.hasKey("snap")) snap = in.getBoolean("snap");
-    if (in.hasKey("explode_on_hover")) explode_on_hover = in.getBoolean("explode_on_hover");
-    if (in.hasKey("retrigger")) retrigger = in.getBoolean("retrigger");
-    if (in.hasKey("grid")) grid = clamp_range(in.getFloat("grid"), 1.0f, 1000.0f);
-    if (in.hasKey("bpm")) bpm = clamp_range(in.getFloat("bpm"), 20.0f, 300.0f);
-    if (in.hasKey("quantize")) quantize = nearest_sync_division(in.getFloat("quantize"));
-    if (in.hasKey("master")) master = clamp_range(in.getFloat("master"), 0.0f, 4.0f);
-    if (in.hasKey("reverb_wet")) reverb_wet = clamp_range(in.getFloat("reverb_wet"), 0.0f, 1.0f);
-    if (in.hasKey("reverb_room")) reverb_room = clamp_range(in.getFloat("reverb_room"), 0.0f, 1.0f);
-    if (in.hasKey("reverb_damp")) reverb_damp = clamp_range(in.getFloat("reverb_damp"), 0.0f, 1.0f);
-}
+    for (const JSONSetting& setting : JSON_SETTINGS) {
+        if (!in.hasKey(setting.key)) continue;
+        std::visit([&](const auto& form) { form.load(*this, setting.key, in); }, setting.form);
+    }
+}
